The legal viewer shows the user agreement or privacy policy as one long scrolling text. Its section headings are visible only as the reader scrolls past them, so finding a particular clause means scrolling through everything before it, and nothing outside the text tells which section is on screen.

Documents with at least two headed sections should offer a list of their headings above the text. Choosing a heading should bring that section into view, and the list should follow along while the reader scrolls. Shorter documents should look as they do now, and the document's rich text must stay unchanged.

The constructor puts a version line, a small gap and a scroll area into one column, and the scroll area holds a single rich text label filled from documentHtml(). Each section arrives as a heading and a text, and documentHtml() writes both as blocks of one HTML string. After that step, the dialog makes no further use of the sections as separate things.

The only way to a clause is therefore to scroll. LegalDocument already keeps the headings apart from their texts, so the information for a jump list is present and simply goes unused. Both the about page and the sign-in dialog open these documents through the static show functions, so a change inside the constructor reaches both.

The first question is which control to use. A combo box fits well: it takes one row, its closed state shows the current section, and it brings keyboard handling with it. It also needs no new interface text, which matters because the translation tables are not part of this file and an unknown key would appear as the key itself. The headings come from the document, already in the right language.

The second question is how to find a heading inside the label. QLabel gives no public access to the positions of its rich text blocks. I could add anchors to documentHtml(), but its result is a public, tested string, and I want to leave it alone. I could replace the label with a text browser, but the label is named legalBody, and other code or tests probably look it up as a QLabel.

So I measure instead. headingTops() lays out the label's own text in a temporary QTextDocument with the label's font, its contents width, word wrapping and no document margin. It then walks the blocks forward and records the top of each block whose text equals the next heading. The search continues after the last hit, so two sections with the same heading get two different positions.

Both sides of that comparison go through simplified(), because HTML collapses runs of white space and the raw heading may contain them. Sections whose heading is blank are left out of the list, since an empty row would tell the reader nothing. If a heading is not found, it takes the position of the one before it, or 0, which keeps the positions in ascending order and equal in number to the rows.

The positions can be used directly as scroll values. The label has a top inset of kTextInsetPx / 2, which is 6 pixels, and the measured positions start below that inset. Scrolling to a block's top therefore leaves the heading 6 pixels under the edge of the viewport, the same gap the text has when the dialog opens.

Suppose four headings are measured at 66, 300, 450 and 520, and the scroll bar's maximum is 400. Under the present lines, a scroll value of 320 shows the text at that place and nothing more. Under the new lines, follow(320) finds that two positions are not beyond 320, so the list shows the second heading. At value 0, with an introduction still in view, no position has been reached, and the list stays on the first heading instead of going blank.

The end of the document needs care. With the same numbers, choosing the third heading asks for 450, and the scroll bar stops at 400. The resulting valueChanged signal calls follow(), which at the maximum selects the last row, because the last section could otherwise never become current. jumpTo() then calls setCurrentIndex() with the chosen index, so the list ends on the third heading as the reader asked. This order makes a separate guard flag unnecessary, and setCurrentIndex() does not emit activated(), so there is no loop.

Laying out a long document on every scroll step would be wasteful, so the list keeps the positions together with the width they were measured at and measures again only when that width differs. This also covers a first measurement taken before the dialog has its final layout, because the later width replaces it.

Keyboard behaviour needs attention too. If the combo box were created before the scroll area, it would come first in the tab order and probably take the initial focus, and the arrow keys would then switch sections instead of scrolling. I remember the place in the column, create the list after the text, and insert it at the remembered place. The scroll area keeps its position ahead of the list in the tab order.

The opened list may need a scroll bar of its own, and it should look like the one beside the text. The scroll bar rules therefore move into a small function that both style sheets use, and the scroll area's resulting sheet stays the same text as before. The combo box draws its own small arrow, because a style sheet with a custom border otherwise leaves that corner to a bevelled classic button, which would look wrong on the card.

One visible consequence is that the text area becomes shorter when the list is present: the row takes 34 pixels plus the column's spacing. The text keeps the only stretch, so the fixed size of the dialog is unaffected. With fewer than two headings, no list is created and the column is laid out as it is today. The consent window uses the card, the button style and the text conversion, none of which change.

A test should build a document with several long sections, show the dialog, and check that the list holds the headings in order. It should activate a middle row and check that the scroll value grows and the row stays current, then activate the row before the last where the bar reaches its maximum and check that it also stays current. Scrolling by hand to 0 and to the maximum should select the first and the last row. A document with one section should have no child named legalSections, and the label's text should still equal documentHtml().

@@ -2,7 +2,8 @@
  * Shows one legal document in a frameless modal card with a scrolling text body, and provides the
  * card, button style and text conversion that the consent window reuses. A LegalDocument goes
  * through documentHtml(), which escapes its plain text before adding any markup, and the result
- * fills a rich text label inside the scroll area. The window's height comes from the screen's
+ * fills a rich text label inside the scroll area. A list of the section headings above the text
+ * jumps to a section and follows the scrolling. The window's height comes from the screen's
  * usable height and is then limited by the window it opens over. The static helpers keep no state,
  * so each call depends only on its arguments and the palette constants.
  */
@@ -13,14 +14,22 @@
 #include "i18n/I18n.h"
 #include "app/WindowTranslucency.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +82,164 @@
     return html;
 }
 
+namespace {
+
+// With fewer headings there is nothing to choose from, and the dialog shows no list.
+constexpr int kMinListedSections = 2;
+constexpr int kSectionListHeight = 34;
+
+// The slim vertical scroll bar, the same beside the text and in the opened section list.
+QString scrollBarStyleSheet(const AuthDialogPalette& palette)
+{
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
+               "QScrollBar::handle:vertical:hover { background: %2; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(LegalDialog::scrollHandleColour(palette), palette.accent);
+}
+
+// The arrow is switched off here, because SectionList paints its own in the palette's colour.
+QString sectionListStyleSheet(const AuthDialogPalette& palette)
+{
+    return QStringLiteral(
+               "QComboBox { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px; "
+               "padding: 0 12px; font-size: %6px; }"
+               "QComboBox:hover, QComboBox:focus { border-color: %4; }"
+               "QComboBox::drop-down { border: none; width: 28px; }"
+               "QComboBox::down-arrow { image: none; }"
+               "QComboBox QAbstractItemView { background: %3; color: %1; border: 1px solid %2; "
+               "selection-background-color: %4; selection-color: %5; outline: none; }")
+               .arg(palette.text, palette.border, palette.cardBackground, palette.accent, palette.onAccent,
+                    QString::number(LegalDialog::kTextPx))
+        + scrollBarStyleSheet(palette);
+}
+
+// The headings as one line each, in document order. A blank one would be an empty row, so it is
+// left out.
+QStringList sectionHeadings(const LegalDocument& document)
+{
+    QStringList headings;
+    for (const auto& section : document.sections) {
+        const QString heading = section.first.simplified();
+        if (!heading.isEmpty())
+            headings.append(heading);
+    }
+    return headings;
+}
+
+// The distance of each heading from the start of the text, in ascending order. QLabel does not
+// tell where its blocks lie, so the same text is laid out once more with the label's font, width
+// and wrapping. A heading that is not found takes the place of the one before it.
+QList<int> headingTops(const QLabel* body, const QStringList& headings)
+{
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    text.setDefaultFont(body->font());
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    text.setDefaultTextOption(option);
+    text.setHtml(body->text());
+    text.setTextWidth(body->contentsRect().width());
+
+    QList<int> tops;
+    // Searching on from the last hit keeps sections with equal headings apart.
+    QTextBlock next = text.begin();
+    for (const QString& heading : headings) {
+        QTextBlock block = next;
+        while (block.isValid() && block.text().simplified() != heading)
+            block = block.next();
+        if (block.isValid()) {
+            tops.append(qRound(text.documentLayout()->blockBoundingRect(block).top()));
+            next = block.next();
+        } else {
+            tops.append(tops.isEmpty() ? 0 : tops.last());
+        }
+    }
+    return tops;
+}
+
+// The list of headings over the text: choosing one scrolls to its section, and scrolling by any
+// other means makes the section at the top of the view the current one.
+class SectionList : public QComboBox
+{
+public:
+    SectionList(const QStringList& headings, const QLabel* body, QScrollArea* scroll,
+                const AuthDialogPalette& palette, QWidget* parent)
+        : QComboBox(parent)
+        , m_headings(headings)
+        , m_body(body)
+        , m_scroll(scroll)
+        , m_arrowColour(palette.secondaryText)
+    {
+        setObjectName(QStringLiteral("legalSections"));
+        setFixedHeight(kSectionListHeight);
+        setCursor(Qt::PointingHandCursor);
+        // A long heading must not widen the card.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setStyleSheet(sectionListStyleSheet(palette));
+        addItems(headings);
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { jumpTo(index); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QComboBox::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_arrowColour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() - 16, height() / 2.0 + 2);
+        painter.drawLine(tip, tip + QPointF(-4, -4));
+        painter.drawLine(tip, tip + QPointF(4, -4));
+    }
+
+private:
+    void jumpTo(int index)
+    {
+        m_scroll->verticalScrollBar()->setValue(headingPositions().at(index));
+        // Near the end the bar stops short of the heading and follow() picks another section; the
+        // chosen one stays current.
+        setCurrentIndex(index);
+    }
+
+    void follow(int value)
+    {
+        // The last sections may be too short to reach the top of the view, so the end of the text
+        // counts as the last one.
+        if (value > 0 && value >= m_scroll->verticalScrollBar()->maximum()) {
+            setCurrentIndex(count() - 1);
+            return;
+        }
+        // Over the intro no heading is reached yet, and the first one stays current.
+        const QList<int>& tops = headingPositions();
+        const auto after = std::upper_bound(tops.cbegin(), tops.cend(), value);
+        setCurrentIndex(std::max(0, int(after - tops.cbegin()) - 1));
+    }
+
+    // Measured on first use, and again only when the text wraps at another width.
+    const QList<int>& headingPositions()
+    {
+        const int width = m_body->contentsRect().width();
+        if (width != m_measuredWidth) {
+            m_tops = headingTops(m_body, m_headings);
+            m_measuredWidth = width;
+        }
+        return m_tops;
+    }
+
+    QStringList m_headings;
+    const QLabel* m_body;
+    QScrollArea* m_scroll;
+    QColor m_arrowColour;
+    QList<int> m_tops;
+    int m_measuredWidth = -1;
+};
+
+} // namespace
+
 // Works with or without a parent; without one, the primary screen alone decides the height.
 LegalDialog::LegalDialog(const LegalDocument& document, QWidget* parent)
     : QDialog(parent)
@@ -102,6 +269,9 @@
     layout->addWidget(versionLine);
 
     layout->addSpacing(4);
+    // The section list goes here, above the text, but is created after it: the text stays first in
+    // the tab order, so that the arrow keys scroll it from the start.
+    const int sectionListPosition = layout->count();
 
     auto* scroll = new QScrollArea(card);
     // The label follows the width of the viewport and wraps there, which is why the horizontal bar
@@ -109,15 +279,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(
-        QStringLiteral(
-            "QScrollArea { background: transparent; border: none; }"
-            "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0; }"
-            "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
-            "QScrollBar::handle:vertical:hover { background: %2; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(scrollHandleColour(palette), palette.accent));
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }")
+                          + scrollBarStyleSheet(palette));
     // Area and viewport both give up their own fill so that the card's background shows behind the
     // text.
     scroll->setAutoFillBackground(false);
@@ -139,12 +302,20 @@
             .arg(kTextPx));
     body->setText(documentHtml(document, palette));
     // The text keeps clear of the scroll bar beside it and of its area's
-    // edges.
+    // edges. The inset above it is also the gap that a jump leaves over a
+    // heading.
     body->setContentsMargins(kTextInsetPx, kTextInsetPx / 2, kTextToScrollBarPx, kTextInsetPx / 2);
     scroll->setWidget(body);
-    // The only stretch in this column: the text takes the spare height, while title, version line
-    // and button row keep theirs.
+    // The only stretch in this column: the text takes the spare height, while title, version line,
+    // section list and button row keep theirs.
     layout->addWidget(scroll, 1);
+
+    const QStringList headings = sectionHeadings(document);
+    if (headings.size() >= kMinListedSections) {
+        auto* sections = new SectionList(headings, body, scroll, palette, card);
+        sections->setAccessibleName(document.title);
+        layout->insertWidget(sectionListPosition, sections);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -223,6 +394,7 @@
         html += QStringLiteral("<div style=\"%1\">%2</div>")
                     .arg(lineHeight.trimmed(), legalTextToHtml(document.intro, palette.accent));
     }
+    // Each heading is a block of its own, without other text in it: headingTops() finds it by that.
     // first is the heading and is only escaped, so ** or an address in it stays literal; second is
     // the text and gets the full conversion. The values go into one arg() call, which fills all
     // places in a single pass: a "%1" or "%2" inside the document's own text is left alone,
@@ -272,7 +444,8 @@
 QString LegalDialog::scrollHandleColour(const AuthDialogPalette& palette)
 {
     // The handle stands out from the card at rest, in either look; under the
-    // pointer it takes the accent.
+    // pointer it takes the accent. The opened section list has the card's
+    // background too, so the same handle serves there.
     const bool dark = palette.cardBackground == AuthDialogPalette::dark().cardBackground;
     return dark ? QStringLiteral("rgba(180, 210, 255, 110)") : QStringLiteral("rgba(22, 119, 184, 120)");
 }
